The throwaway PostgreSQL server for tests only works where version 15 is installed in Debian's folder for it. On a machine with another version, or with PostgreSQL built elsewhere, these tests cannot run at all, and the failure does not say what is missing. Keep using 15 where its server is installed. Otherwise use the newest installed server, from version 10 on. Let a developer name the folder of the server programs in the environment variable QUILLMOR_POSTGRES_BIN, which then decides alone. If no usable server is found, the error should say so plainly.

The location of the server programs is one constant today, `kBin`, with the value `/usr/lib/postgresql/15/bin/`. Both places that start a PostgreSQL program build their path from it: `setUp` for `initdb` and `start` for `postgres`. Nothing checks that the folder exists, and nothing lets the person running the tests point somewhere else. The need comes from that one literal, because the major version is part of the path on Debian.

Take a machine that has only version 17. The present lines ask for `/usr/lib/postgresql/15/bin/initdb`, which does not exist there. `Process` documents that a program that cannot be executed ends at once with status 127, so the developer probably sees a failed `initdb` with little explanation. With the new lines the lookup goes through `/usr/lib/postgresql`, finds `17`, and `setUp` runs `/usr/lib/postgresql/17/bin/initdb`. The hub, network and station tests all take their connection strings from this class, so one wrong path stops them all.

The simplest remedy would be to take the newest version everywhere. I decide against that, because a machine with both 15 and 17 would silently move from 15 to 17, and a test result could change with no change in the tests. So 15 stays the preferred version, and the others count only when its server is absent. With folders `15` and `17` both holding a server, the old path and the new one are the same string, `/usr/lib/postgresql/15/bin/`.

Searching `PATH` is another option, and `Process` would do it for a bare name. However, Debian keeps `initdb` and `postgres` in the versioned folder, and they are usually not in `PATH`. That would therefore fail on the very machines that work today. Reading the versioned folders fits the layout that the constant already assumes.

A folder named after a version is not proof of a server. A client package can create `/usr/lib/postgresql/17/bin` with `psql` and no `initdb`. For that reason `holdsServer` asks for both programs with `access` and `X_OK`, and a folder that lacks either one is passed over. If 15 has only client programs and 16 has a server, the lookup chooses 16, where the present path would fail.

The folder names have to be compared as numbers, since as text `9` sorts after `17`. `majorVersion` uses `std::from_chars` and accepts a name only when the whole of it is a number. The name `9.6` stops at the dot and gives 0, and so does any name that is not numeric. I also set a lower limit of 10, because the `--no-sync` spelling and the `scram-sha-256` method in the `initdb` arguments both arrive with that version. An older server would be found only to refuse its arguments.

The environment variable is for installations outside Debian's layout, such as a local build. When it is set and not empty, it decides alone. If it names a folder without the two programs, falling back to an installed version would hide a typing mistake and test against the wrong server, so the lookup gives an empty result and `setUp` reports the value. An empty variable counts as unset, which is convenient for scripts that pass it through. The version limit does not apply to a folder chosen this way, because its path need not contain a version.

Relative values need care. `setUp` sets `options.workingDir` to the cluster's own folder, so a value like `build/pg/bin` would probably be resolved there once the child has changed its directory. `fs::absolute` resolves it against the test program's current folder before anything starts. If that folder is `/work`, the program started is `/work/build/pg/bin/initdb`, which is what the developer means.

`initdb` and `postgres` must come from the same installation, since a data folder opens only with the major version that made it. The class can also be stopped and started again, and that restart must not pick a different server either. I therefore keep the result in a function-local static in `serverBin`, so that every call in one test program gets the same folder. A new member of the class would need a change to its header, and a choice per object has no use here. The consequence is that changing the variable after the first server is made has no effect, and the comment there says that the lookup happens once.

The check for an empty result belongs at the top of `setUp`, before `mkdtemp`. A missing installation then leaves no temporary folder behind, and the reason goes into `error_` as for the other failures there. There are two texts: one quotes the rejected value of the variable, and the other names `/usr/lib/postgresql` and the lowest accepted version. The second replaces whatever a failed `initdb` start would have reported, and this is a visible difference only where the server could not be made anyway.

One limit remains when the tests run as root. `access` then answers for root, while the programs run as the `postgres` user through `asServer`. A chosen folder inside a private home directory can pass the check and still be closed to that user. In that case `initdb` is started and fails, so the case is still an error and not a wrong server. I put the requirement in the comment on the variable and do not try to examine permissions for another user.

The existing PostgreSQL tests cover the ordinary path on a machine with 15 and should pass unchanged. A separate check should run a small test program with the variable set to an empty temporary folder, and expect `ok()` to be false and `error()` to contain that folder. It needs its own process, because the result is kept for the life of the program. A second run with the variable naming a real installation should give a working server, and a relative spelling of the same folder should give the same result.

@@ -1,6 +1,8 @@
 // The throwaway PostgreSQL server of the network's tests (see
 // postgres_server.h). Settings favour speed over durability (no fsync): a
-// test's cluster lives for one test program.
+// test's cluster lives for one test program. The server is Debian's, version
+// 15 where it is installed and else the newest there is, or the one in the
+// folder that the environment variable QUILLMOR_POSTGRES_BIN names.
 #include "postgres_server.h"
 
 #include "process.h"
@@ -8,8 +10,11 @@
 
 #include <pqxx/pqxx>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -21,7 +26,62 @@
 
 namespace fs = std::filesystem;
 
-const std::string kBin = "/usr/lib/postgresql/15/bin/";
+// Where Debian installs PostgreSQL, each major version in a folder of its own.
+const std::string kInstalled = "/usr/lib/postgresql";
+// The version taken wherever its server is installed.
+constexpr int kPreferredVersion = 15;
+// The oldest version that takes the options given to initdb below.
+constexpr int kOldestVersion = 10;
+
+// The folder the developer chose for the server's programs; null when none
+// is. For a test running as root it must be open to the user "postgres".
+const char* chosenBin() {
+  const char* folder = std::getenv("QUILLMOR_POSTGRES_BIN");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Whether `folder` holds both programs a cluster needs (a package with only
+// the client programs makes the same folder without them).
+bool holdsServer(const fs::path& folder) {
+  return ::access((folder / "initdb").c_str(), X_OK) == 0 &&
+         ::access((folder / "postgres").c_str(), X_OK) == 0;
+}
+
+// The major version that a folder's name gives; 0 when the name is not a
+// whole number ("9.6").
+int majorVersion(const std::string& name) {
+  int version = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data(), end, version);
+  return failure == std::errc() && stop == end ? version : 0;
+}
+
+// The folder of the server's programs, with a slash at its end; empty when
+// there is none. A chosen folder without them is not replaced by another.
+std::string findBin() {
+  if (const char* chosen = chosenBin()) {
+    // Absolute, as the programs start in the cluster's folder.
+    const fs::path folder = fs::absolute(chosen);
+    return holdsServer(folder) ? folder.string() + "/" : "";
+  }
+  int best = 0;
+  std::error_code ignored;
+  for (fs::directory_iterator it(kInstalled, ignored), end; it != end; it.increment(ignored)) {
+    const int version = majorVersion(it->path().filename().string());
+    if (version < kOldestVersion || !holdsServer(it->path() / "bin"))
+      continue;
+    if (version == kPreferredVersion || (best != kPreferredVersion && version > best))
+      best = version;
+  }
+  return best == 0 ? "" : kInstalled + "/" + std::to_string(best) + "/bin/";
+}
+
+// findBin(), looked up once: a cluster is served only by the version that
+// made it.
+const std::string& serverBin() {
+  static const std::string bin = findBin();
+  return bin;
+}
 
 // `argv` as the user that runs the server: root runs it as "postgres".
 std::vector<std::string> asServer(std::vector<std::string> argv) {
@@ -63,6 +123,15 @@
 }
 
 bool PostgresServer::setUp(const std::string& password) {
+  const std::string& bin = serverBin();
+  if (bin.empty()) {
+    const char* chosen = chosenBin();
+    error_ = chosen ? std::string("QUILLMOR_POSTGRES_BIN names a folder without initdb and "
+                                  "postgres: ") + chosen
+                    : "no PostgreSQL server of version " + std::to_string(kOldestVersion) +
+                          " or newer is installed in " + kInstalled;
+    return false;
+  }
   // Short and outside the build tree: the socket's path must fit in a
   // sockaddr_un, and every folder above it must be open to the server's user.
   char name[] = "/tmp/quillmor-pg-XXXXXX";
@@ -80,7 +149,7 @@
   }
   ProcessOptions options;
   options.workingDir = folder_;
-  std::vector<std::string> initdb = {kBin + "initdb", "-D", folder_ + "/data", "-U", "postgres",
+  std::vector<std::string> initdb = {bin + "initdb", "-D", folder_ + "/data", "-U", "postgres",
                                      "--no-locale", "-E", "UTF8", "--no-sync", "--auth-local=trust",
                                      std::string("--auth-host=") +
                                          (password.empty() ? "trust" : "scram-sha-256")};
@@ -136,8 +205,8 @@
     options.workingDir = folder_;
     options.endsWithThread = true;
     server_ = std::make_unique<Process>(
-        asServer({kBin + "postgres", "-D", folder_ + "/data", "-p", std::to_string(port_), "-k",
-                  folder_, "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
+        asServer({serverBin() + "postgres", "-D", folder_ + "/data", "-p", std::to_string(port_),
+                  "-k", folder_, "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
                   "full_page_writes=off", "-c", "shared_buffers=16MB", "-c", "max_connections=40"}),
         options);
     const bool ready = waitUntil(
